When a verifying decoder stops the program over a broken contract, it aborts without a word. Nothing tells a bad `n` from a bad `coded_end` in `verify_channel`, or shows how far a block's symbols exceed its split record. Please have these stops say on standard error which function refused, which contract was broken and the numbers involved.

Two bad inputs are also accepted without complaint: a negative `coded_end` in `start_decoder`, and a negative `first` or `count` in `decode_block_pair`. A verifier should refuse these in the same way. Valid calls must behave as before.

The decoders already treat misuse as fatal, which suits a verifier: a wrong answer here is worse than no answer. The weakness is in how they stop. `verify_channel` puts three conditions on `n` and `coded_end` into one `common::check`, and `open_check_lane` compares `symbol_count` with `record.count[c]` in another. `common::check` takes only a bool and calls `std::abort`, so whoever looks at the crash has to find the line with a debugger and then recover the numbers from a release build.

The second weakness is input that is never tested at all. `start_decoder` copies `coded_end` into `decoder.end` whatever its sign. `decode_block_pair` hands `first` and `count` straight to `make_decoder_lane`, and its loop runs only while `a.k < a.count` and `b.k < b.count`. A negative `count` therefore probably decodes nothing and leaves no mismatch behind, which a caller reads as success. A verifier must not give that answer to a question that makes no sense.

I want one small helper local to this file, `check_contract`, which takes the condition, the function's name, the contract in words and a short list of named numbers. When the condition holds, it returns at once. Otherwise it writes one line to `stderr` and calls `common::check(false)`, so the program still ends through the same abort as today, and anything that expects that abort still gets it.

Extending `common::check` itself with a message would be the obvious alternative, but that header is shared with the rest of the program and most of its users have no numbers to report. Throwing an exception or returning an error does not fit either: the signatures have no room for an error, and a broken contract is a bug in the caller, not a condition to recover from. A damaged stream is a different matter and remains an ordinary mismatch result.

The helper builds the whole message in a `std::string` and writes it with a single `std::fputs`. Channels may well be coded on several threads, and a line put together from several writes could be interleaved with other output. Allocating memory just before an abort is acceptable here, because a failed contract check does not mean that the heap is damaged.

For `verify_channel`, I split the combined condition in two and test `n` first. Take `n = 10` and `coded_end = 12`. Under the present line the process aborts silently. Under the new lines it first prints `coding: verify_channel: broken contract: 1 <= coded_end <= n (coded_end = 12, n = 10)`. With `n = 1` and `coded_end = 1` the message is instead `n >= 2 (n = 1)`, so the two mistakes can be told apart. The set of accepted arguments is exactly the same as before.

The record check in `open_check_lane` needs the most context. When the encoder's own symbols are used, `symbol_count` is either `record.count[c]` or what `symbols_of_values` finds within that count, so the check cannot fail there. It can fail when the caller passes values that expand to more symbols than the record has splits, most likely because the record belongs to another block. Suppose a block with `first = 4` and `count = 2` holds the values 1 and 2, which take 2 and 3 symbols, while the record counts 3. The message then ends with `(channel = 0, first = 4, count = 2, checked values = 2, symbols = 5, splits = 3)`, which points directly at the wrong pairing.

The new refusals must not catch legitimate calls. `verify_channel` starts its idle decoder with a `coded_end` of 0, so `start_decoder` has to accept 0 and refuse only negative values. It tests this before it resets the decoder. `decode_block_pair` likewise accepts a `count` of 0, since an empty block is harmless, and a `first` of 0, which is where a channel begins. The callers I know of pass frame counts, block offsets and the encoder's own `coded_end`, none of which should be negative.

Cost is not a concern. Every one of these tests runs once per decoder start, per block or lane, or per whole verification, and none of them is inside the loop over symbols. Building the list of numbers on the successful path means a few stores to the stack, and the string is created only after a failure. The two `std::size_t` counts need an explicit cast to `int64_t`, because brace initialisation rejects that narrowing.

Death tests should pin this down: one for each half of the `verify_channel` contract, one for a record that is too short, one for `start_decoder` with `coded_end = -1`, and one each for a negative `first` and a negative `count`. Each should match the function's name and the numbers, not the entire sentence. Beside them, a `coded_end` of 0 and a `count` of 0 should be shown to pass through without stopping the program.

@@ -2,6 +2,9 @@
 #include "lib/coding/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "lib/coding/coder_steps.h"
 #include "lib/coding/lanes.h"
@@ -17,6 +20,33 @@
 using detail::run_lane_pair;
 using detail::select;
 using detail::values_ended;
+
+// A number a contract speaks of, by name, for the message when it is broken.
+struct ContractNumber {
+  const char* name;
+  int64_t value;
+};
+
+// common::check for what callers of the decoders must keep to: before the
+// program stops, one line on standard error names the function, the contract
+// broken and the numbers that broke it. Written in one call, so that other
+// threads' output does not cut it up.
+void check_contract(bool holds, const char* function, const char* contract,
+                    std::initializer_list<ContractNumber> numbers) {
+  if (holds) return;
+  std::string message = std::string("coding: ") + function + ": broken contract: " + contract;
+  const char* before = " (";
+  for (const ContractNumber& number : numbers) {
+    message += before;
+    message += number.name;
+    message += " = ";
+    message += std::to_string(number.value);
+    before = ", ";
+  }
+  message += ")\n";
+  std::fputs(message.c_str(), stderr);
+  common::check(false);
+}
 
 void refill_window(ChannelDecoder& d);
 
@@ -154,6 +184,8 @@
 
 void start_decoder(ChannelDecoder& decoder, const PagedBytes& stream, uint64_t stream_size,
                    int32_t coded_end) {
+  // 0 is allowed: such a decoder takes no part.
+  check_contract(coded_end >= 0, "start_decoder", "coded_end >= 0", {{"coded_end", coded_end}});
   decoder = ChannelDecoder{};
   decoder.stream = &stream;
   decoder.stream_size = stream_size < stream.size() ? stream_size : stream.size();
@@ -167,6 +199,9 @@
 
 void decode_block_pair(const SplitTable& table, ChannelDecoder* decoders[2],
                        const int32_t* const values[2], int32_t first, int32_t count) {
+  // A negative block would decode nothing and pass for one that matched.
+  check_contract(first >= 0 && count >= 0, "decode_block_pair", "first >= 0 and count >= 0",
+                 {{"first", first}, {"count", count}});
   const double* probability = table.probability;
   DecoderLane a = make_decoder_lane(decoders[0], values[0], first, count);
   DecoderLane b = make_decoder_lane(decoders[1], values[1], first, count);
@@ -224,7 +259,15 @@
     symbol_count = checked == count - skip ? record.count[c]
                                            : symbols_of_values(symbols, record.count[c], checked);
   }
-  common::check(symbol_count <= record.count[c]);
+  // More symbols than splits: the record is most likely another block's.
+  check_contract(symbol_count <= record.count[c], "open_check_lane",
+                 "the record holds a split for every checked symbol",
+                 {{"channel", c},
+                  {"first", first},
+                  {"count", count},
+                  {"checked values", checked},
+                  {"symbols", static_cast<int64_t>(symbol_count)},
+                  {"splits", static_cast<int64_t>(record.count[c])}});
   return OpenCheckLane{CheckLane{symbols, record.splits[c].data(), 0, symbol_count, d.code, d.in,
                                  read_limit(d), d.window.data()},
                        symbol_count, first + skip};
@@ -261,7 +304,9 @@
 
 Verification verify_channel(const PositionModel& model, const int32_t* values, int32_t n,
                             int32_t coded_end, const uint8_t* stream, uint64_t stream_size) {
-  common::check(n >= 2 && coded_end >= 1 && coded_end <= n);
+  check_contract(n >= 2, "verify_channel", "n >= 2", {{"n", n}});
+  check_contract(coded_end >= 1 && coded_end <= n, "verify_channel", "1 <= coded_end <= n",
+                 {{"coded_end", coded_end}, {"n", n}});
   const SplitTable table = make_split_table(model);
   PagedBytes paged, idle_paged;
   paged.append(stream, stream_size);
